The packing tool's input reader tests do not cover readFile, although .bmp, .wav and string table inputs probably all come in through it. Check that a binary file is read back byte for byte, and that a missing file raises a PackError naming its path.

The comment at the top lists what these tests exercise: string tables, UTF-8 conversion, .bmp conversion, the WAVE tag check and NAME=FILE splitting. readFile is not in that list, and no test here calls it. packinput.h declares it as returning the whole contents of a file, and says that every failure is a PackError whose message names the file. The other readers take bytes or text already in memory, so a fault in readFile passes unnoticed here.

The main risk in a file reader is opening the file in text mode. I therefore choose bytes that such a read can damage: a NUL, a CR LF pair, 0x1A, and the high bytes 0x80 and 0xFF. On Windows, a text-mode read turns 0x0D 0x0A into 0x0A and can stop at 0x1A, so the eight bytes I write would come back as fewer. Today nothing fails in that case, whereas the new comparison with the original vector does. The test has to write in binary mode too, otherwise it could corrupt its own input.

For the failure case I remove the same file and read the path again. This guarantees that the path is missing, which a made-up name does not, and it also cleans up the temporary directory. The removal is an ASSERT, because the second read means nothing if the file is still there. I catch the PackError instead of using EXPECT_THROW, since the message must contain the path and EXPECT_THROW checks only the type. I search for the path alone and leave the rest of the wording free.

testing::TempDir() supplies the directory, so the test needs no fixture file and does not depend on the working directory. The additions need <fstream> for writing and <cstdio> for std::remove. I leave the 64 MiB limit from the header out, because testing it means creating a file larger than that on each run. The top comment should mention whole-file reading so that its list stays complete.

@@ -1,12 +1,15 @@
 /*
  * Unit tests for the packing tool's input readers: string tables with escapes, comments and a byte
  * order mark, errors that carry "file:line:", strict UTF-8 to UTF-16, .bmp to DIB conversion, the
- * WAVE tag check and NAME=FILE splitting. bmpFile builds synthetic bitmaps so each case chooses
- * the header kind, palette size and gap.
+ * WAVE tag check, whole-file reading and NAME=FILE splitting. bmpFile builds synthetic bitmaps so
+ * each case chooses the header kind, palette size and gap.
  */
 #include "packinput.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace durak::respack {
 namespace {
@@ -188,6 +191,26 @@
     EXPECT_THROW(checkedWave({'R', 'I', 'F', 'F'}, "w"), PackError);
 }
 
+TEST(ReadFile, ReturnsEveryByteAndNamesAMissingFile) {
+    const std::string path = testing::TempDir() + "packinput_test_readfile.bin";
+    // A text-mode read could change or cut the line end, the 0x1A and what follows.
+    const std::vector<std::uint8_t> bytes = {0x00, 'a', '\r', '\n', 0x1A, '\n', 0x80, 0xFF};
+    {
+        std::ofstream out(path, std::ios::binary);
+        for (const std::uint8_t b : bytes) out.put(static_cast<char>(b));
+        ASSERT_TRUE(out.flush().good());
+    }
+    EXPECT_EQ(readFile(path), bytes);
+    // Once removed, the same path is certain to be missing.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    try {
+        readFile(path);
+        ADD_FAILURE() << "accepted";
+    } catch (const PackError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+}
+
 TEST(NamePath, SplitsAtTheFirstEquals) {
     EXPECT_EQ(splitNamePath("BK1=/tmp/a=b.bmp"),
               (std::pair<std::string, std::string>{"BK1", "/tmp/a=b.bmp"}));
